The tests for the shared form helpers mostly follow a text typed into a box. They say little about values a form already holds, though every form relies on those checks too. No integer box in the table has a lower bound above 0, and the checks on whole box lists lean on one real form. Detection of double-byte characters, wrapping coordinate arithmetic and the blank element have no direct check here. Please cover these behaviours as the program has them today, including the ends of the int range, so that a regression shows up in this suite.

The comment at the top of the file says what the suite covers: how an integer box is read, the messages, the order of the checks, the colour value text and the line ends. That describes the path from a typed text to a value. The forms also depend on a second path, where a value is already held and only its range is checked, and on a few small helpers that the comment does not mention.

The integer box table shows the first gap. Its three checks are `id`, which takes 0 to 2047, `any`, which takes any unsigned 32-bit value, and `sig`, which takes any signed one. The only range starts at 0, and an unsigned box already rejects a minus as a parse failure. No row can therefore produce a number that parses and is too small. If `readIntBox` ignored `lo` completely, these rows would still pass.

I add a fourth check, `few`, which takes 1 to 16. Take the text "0" as an example. With `id` it is accepted and stored as 0, which says nothing about the lower bound. With `few` it must fail with the message that names 1 and 16, and the variable must keep its starting value of 99. The texts "1" and "16" pin the inclusive ends, and "17" pins the other side.

Two more rows fit the same table. "4294967295" is accepted in `any` as -1, but in `id` it is a valid number that lies outside 0 to 2047, so the range message is the right one and not the parse message. "-2147483649" is one below the smallest signed value, so `sig` must reject it with the signed parse message, just as it rejects numbers that are too large.

The round trip of a negative value through an unsigned box is currently pinned for -3. The values most likely to break are the ends of the int range. `INT_MIN` shows as 2147483648 in an unsigned box, which is one more than `INT_MAX`, so a conversion that passes through a signed int at the wrong moment would fail there. I loop over `INT_MIN`, -1, 0, 1 and `INT_MAX` for both unranged kinds, and I state the unsigned text for `INT_MIN` outright. Without that fixed text, the loop alone could pass with two matching mistakes.

`checkIntValue` deserves a direct test because it has no text to blame. Its only possible complaint is the range, so a held -1 in a box of 1 to 16 must get the range message, although the text "-1" in an unsigned box is a parse failure. It makes no difference whether the implementation compares -1 as a signed number or as 4294967295, since both are outside 1 to 16. Boxes without a range must accept every int, and `INT_MIN`, -1 and `INT_MAX` represent that.

For the passes over a list of boxes, the existing order tests use `NumericValues`. That is useful as a check of a real form, but its list is defined elsewhere, so a test can rely only on the boxes it names. I prefer a small struct inside the test file, `BoxValues`, with four boxes: two ranged ones at the ends of the list, and one unsigned and one signed box without a range between them. `readIntFields` and `checkIntFields` are templates over any value struct, so they accept it without any change to the program.

The alternative is to put more assertions on `NumericValues`. I decide against it because those tests would then depend on that form's ranges and defaults. A change to the numeric form would break tests that are meant to describe the shared code. The existing `NumericValues` tests stay as they are, so the connection to a real form is still checked.

The first new list test gives texts for `level` and `mask` and none for `offset` and `step`. It also supplies a text under a name that belongs to no box. The pass must succeed, with `level` 16, `mask` -1 from "4294967295", `offset` still -7, and the unrelated text ignored. This fixes the rule that a missing text means the value is kept, and not that it becomes 0.

The second list test covers the case where keeping the value is not enough. Suppose `level` holds 17 and only `mask` has a text, "5". The loop in `readIntFields` reaches `level` first, finds no text, and calls `checkIntValue`, which fails for 1 to 16. Reading stops there and `mask` stays 0. The present held-value test goes through `validate`, so it does not pin this mixture of missing and supplied texts.

The third list test is about `checkIntFields`. Defaults pass, and so do negative values in the two boxes without a range. With `step` at 11 the failure names `step`. When `level` then becomes 0 as well, the failure must name `level`, because it comes first in the list. Two ranged boxes are needed to show that order, which is why the struct has `step` in addition to `level`.

The remaining helpers are small, and each has a documented boundary. `hasDoubleByteCharacter` counts a byte of 0xA0 or more, so I pin 0x9F and 0xA0 next to plain ASCII and a real Chinese character. These bytes are negative where `char` is signed, so a comparison without a conversion to unsigned would get them wrong. `wrapAdd` and `wrapSub` are pinned with ordinary values and with one step past each end of the int range.

For `blankElement` I compare against a default `CGraph` on which only the kind and the source index are set. Its members start at 0 or empty, which matches what the helper promises. Comparing whole elements is shorter than naming each field. It relies on `CGraph::operator==` covering the fields, which it probably does but which this test does not prove.

Everything here describes behaviour the program already has, so no existing expectation changes. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`. The comment at the top of the file has to grow as well, since its list of topics would otherwise leave out the held values, the double-byte test, the arithmetic and the blank element.

@@ -1,6 +1,7 @@
 // The checks every property form shares: how an integer box is read, the
-// exact messages, the order of the checks, the colour value text and the
-// line ends of multi-line text boxes.
+// exact messages, the order of the checks, the checks of values a form
+// already holds, the colour value text, the line ends of multi-line text
+// boxes, the double-byte test, the arithmetic and the blank new element.
 
 #include "edit/FormValues.h"
 #include "edit/NumericValues.h"
@@ -8,6 +9,8 @@
 #include "common/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace h5;
 
@@ -17,6 +20,26 @@
 // signed boxes' message below has none.
 const QString kNotUnsigned = QStringLiteral("“请填入一个正整数。”");
 const QString kNotInteger = QStringLiteral("请键入一个整数。");
+
+// A small form of its own, so that the tests of the box lists know every box, range and default.
+struct BoxValues
+{
+    int level = 4;  // 1 to 16
+    int mask = 0;   // any unsigned value
+    int offset = 0; // any signed value
+    int step = 0;   // 0 to 10
+
+    static const IntFields<BoxValues> &fields()
+    {
+        static const IntFields<BoxValues> list = {
+            {"level", &BoxValues::level, IntCheck::unsignedIn(1, 16)},
+            {"mask", &BoxValues::mask, IntCheck::unsignedAny()},
+            {"offset", &BoxValues::offset, IntCheck::signedAny()},
+            {"step", &BoxValues::step, IntCheck::unsignedIn(0, 10)},
+        };
+        return list;
+    }
+};
 
 } // namespace
 
@@ -35,6 +58,8 @@
     const IntCheck id = IntCheck::unsignedIn(0, 2047);
     const IntCheck any = IntCheck::unsignedAny();
     const IntCheck sig = IntCheck::signedAny();
+    // few starts above 0, so a number can also be too small for its box.
+    const IntCheck few = IntCheck::unsignedIn(1, 16);
     // Surrounding white space is trimmed and a leading plus is accepted. Trailing letters, an
     // inner space, a minus in an unsigned box, or an empty box fail with the box kind's parse
     // message. Only a parsed number outside the bounds gets the range message. 4294967295 is
@@ -53,6 +78,12 @@
         {"-1", id, false, 0, ""},            // a minus is no unsigned number
         {"4294967295", any, true, -1, ""},   // unsigned boxes hold 32 bits
         {"4294967296", any, false, 0, ""},
+        {"4294967295", id, false, 0, "“请填入一个在0和2047之间的整数。”"}, // a number, but too large
+        {"1", few, true, 1, ""},
+        {"16", few, true, 16, ""},
+        {"0", few, false, 0, "“请填入一个在1和16之间的整数。”"},
+        {"17", few, false, 0, "“请填入一个在1和16之间的整数。”"},
+        {"-2147483649", sig, false, 0, ""},
         {"-32768", sig, true, -32768, ""},
         {"2147483647", sig, true, 2147483647, ""},
         {"-2147483648", sig, true, int(0x80000000u), ""},
@@ -92,6 +123,40 @@
     EXPECT_EQ(intBoxText(-3, IntCheck::signedAny()), QStringLiteral("-3"));
 }
 
+TEST(FormValuesIntBox, ShownTextReadsBackAsTheSameValue)
+{
+    // INT_MIN is the value whose unsigned text lies just above INT_MAX.
+    EXPECT_EQ(intBoxText(INT_MIN, IntCheck::unsignedAny()), QStringLiteral("2147483648"));
+    for (const IntCheck &check : {IntCheck::unsignedAny(), IntCheck::signedAny()}) {
+        for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            SCOPED_TRACE(value);
+            int back = 99;
+            EXPECT_FALSE(readIntBox(QStringLiteral("box"), intBoxText(value, check), check, back));
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
+TEST(FormValuesIntBox, HeldValueGetsTheRangeCheckAlone)
+{
+    // A held value has no text that could fail to parse, so even a negative one in an unsigned
+    // box gets the range message. Boxes without a range accept any int.
+    const QString box = QStringLiteral("box");
+    const IntCheck few = IntCheck::unsignedIn(1, 16);
+    EXPECT_FALSE(checkIntValue(box, 1, few));
+    EXPECT_FALSE(checkIntValue(box, 16, few));
+    for (const int value : {INT_MIN, -1, 0, 17, INT_MAX}) {
+        SCOPED_TRACE(value);
+        const FormError e = checkIntValue(box, value, few);
+        EXPECT_EQ(e.field, box);
+        EXPECT_EQ(e.message, QStringLiteral("“请填入一个在1和16之间的整数。”"));
+    }
+    for (const int value : {INT_MIN, -1, INT_MAX}) {
+        EXPECT_FALSE(checkIntValue(box, value, IntCheck::unsignedAny())) << value;
+        EXPECT_FALSE(checkIntValue(box, value, IntCheck::signedAny())) << value;
+    }
+}
+
 TEST(FormValuesMessages, TextsAreTheFrameworkMessagesWithTheirBounds)
 {
     EXPECT_EQ(FormMessage::outOfRange(0, 65280), QStringLiteral("“请填入一个在0和65280之间的整数。”"));
@@ -118,6 +183,34 @@
     EXPECT_EQ(v.minimum, -32768) << "boxes after the failure are not";
 }
 
+TEST(FormValuesOrder, BoxesWithoutATextKeepTheirValue)
+{
+    BoxValues v;
+    v.offset = -7;
+    FieldTexts texts;
+    texts[QStringLiteral("level")] = QStringLiteral("16");
+    texts[QStringLiteral("mask")] = QStringLiteral("4294967295");
+    texts[QStringLiteral("other")] = QStringLiteral("abc"); // no box of this form
+    EXPECT_FALSE(readIntFields(v, BoxValues::fields(), texts));
+    EXPECT_EQ(v.level, 16);
+    EXPECT_EQ(v.mask, -1);
+    EXPECT_EQ(v.offset, -7);
+    EXPECT_EQ(v.step, 0);
+}
+
+TEST(FormValuesOrder, HeldValueOutOfRangeStopsTheReading)
+{
+    // level has no text, but the 17 it holds is outside 1 to 16, so mask is never read.
+    BoxValues v;
+    v.level = 17;
+    FieldTexts texts;
+    texts[QStringLiteral("mask")] = QStringLiteral("5");
+    const FormError e = readIntFields(v, BoxValues::fields(), texts);
+    EXPECT_EQ(e.field, QStringLiteral("level"));
+    EXPECT_EQ(e.message, QStringLiteral("“请填入一个在1和16之间的整数。”"));
+    EXPECT_EQ(v.mask, 0);
+}
+
 TEST(FormValuesOrder, HeldValuesAreRangeCheckedWhenTheirBoxIsMissing)
 {
     NumericValues v;
@@ -127,6 +220,18 @@
     const FormError e = v.validate();
     EXPECT_EQ(e.field, QStringLiteral("decimals"));
     EXPECT_EQ(e.message, QStringLiteral("“请填入一个在0和10之间的整数。”"));
+}
+
+TEST(FormValuesOrder, FirstHeldValueOutOfRangeIsReported)
+{
+    BoxValues v;
+    v.mask = -1;
+    v.offset = -1;
+    EXPECT_FALSE(checkIntFields(v, BoxValues::fields()));
+    v.step = 11;
+    EXPECT_EQ(checkIntFields(v, BoxValues::fields()).field, QStringLiteral("step"));
+    v.level = 0; // earlier in the list than step
+    EXPECT_EQ(checkIntFields(v, BoxValues::fields()).field, QStringLiteral("level"));
 }
 
 TEST(FormValuesText, LengthLimitCountsGbkBytes)
@@ -151,6 +256,15 @@
     EXPECT_EQ(textFromEditor(QStringLiteral("ab\r\ncd")), std::string("ab\r\ncd"));
     EXPECT_EQ(textForEditor("ab\r\ncd"), QStringLiteral("ab\ncd"));
     EXPECT_EQ(textFromEditor(QStringLiteral("中文\n")), toGbk(QStringLiteral("中文")) + "\r\n");
+}
+
+TEST(FormValuesText, DoubleByteCharacterIsFoundByItsHighBytes)
+{
+    // 0xA0 is the lowest byte that counts.
+    EXPECT_FALSE(hasDoubleByteCharacter("abc 123~"));
+    EXPECT_FALSE(hasDoubleByteCharacter("\x9F"));
+    EXPECT_TRUE(hasDoubleByteCharacter("\xA0"));
+    EXPECT_TRUE(hasDoubleByteCharacter(toGbk(QStringLiteral("ab中"))));
 }
 
 TEST(FormValuesColour, ValueBoxShowsTheTerminalColourInLowerCaseHex)
@@ -192,6 +306,14 @@
     EXPECT_EQ(pointDistance(QPoint(0, 0), QPoint(46340, 46340)), 65534);
 }
 
+TEST(FormValuesArithmetic, CoordinateSumsWrapInsteadOfOverflowing)
+{
+    EXPECT_EQ(wrapAdd(100, -30), 70);
+    EXPECT_EQ(wrapSub(30, 100), -70);
+    EXPECT_EQ(wrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(wrapSub(INT_MIN, 1), INT_MAX);
+}
+
 TEST(FormValuesOutOfRange, PairPacksBelowHighAndAboveLow)
 {
     // The first value goes in the high 16 bits and the second in the low 16. outOfRangeBelow reads
@@ -201,3 +323,11 @@
     EXPECT_EQ(outOfRangeBelow(int(0xFF000001u)), 65280);
     EXPECT_EQ(outOfRangeAbove(int(0xFF000001u)), 1);
 }
+
+TEST(FormValuesNewElement, BlankElementHoldsOnlyItsKindAndSource)
+{
+    CGraph expected; // every field 0 or empty
+    expected.m_nKind = Kind::NumericCtrl;
+    expected.m_nSource = 3;
+    EXPECT_TRUE(blankElement(Kind::NumericCtrl, 3) == expected);
+}
